The three js interop security tests each spell out how to start from a js peer's "ready" line, and the two tests that dial each spell out the connect and upgrade steps. The copies already differ in what they check and in what they print on failure. The peer-mismatch test also finds its expected error by position in a separate list, so a protocol added to or moved in the table silently pairs with the wrong error. Please have these steps and expectations stated once, without losing any check, so that the protocol table can change safely.

The three tests open in almost the same way. Each checks `js.Started()`, waits up to `JsLineTimeout` for the "ready" line, asserts that the line came, and then parses something out of it. `WeDialJs` takes the peer id and the first address, `JsDialsUs` takes only the id, and `DialerRefusesAnotherPeer` takes only the address.

The copies have drifted apart. `WeDialJs` and `DialerRefusesAnotherPeer` stream `*ready` into their parse assertion, so a malformed line can be read in the failure output. `JsDialsUs` has a bare `ASSERT_TRUE(jsId)`, which says only that something was false. A "ready" line with an unreadable "peerId" is therefore easy to diagnose in one test and opaque in another.

The dialling side is repeated as well. Both dialling tests call `tcp::Dial`, check the connection, build a `config` and call `upgrade::Outbound`. They differ only in the protocols offered and in the peer id expected. That is two parameters, not two procedures.

The part I consider a real hazard is the `codes` array. It holds two error codes, while the loop around it runs to `std::size(securities)` and reads `codes[i]`. The only thing tying the two together is a comment above `securities` asking whoever edits the table to remember the other place. If the two rows are swapped, "tls" is compared with `noise::NoiseErrc::PeerIdMismatch`. If a third row is added and the array is forgotten, `i` reaches 2 and the test reads past the end of `codes`, which is undefined behaviour and not a clean failure.

The expected error is a property of the protocol, so it belongs in `Security`. The table is `constexpr`, and `make_error_code` for both enums is an ordinary inline function that calls a category function, so a `std::error_code` built that way cannot be a member of a constant. Dropping `constexpr` would work, but then the table would call into the security libraries during static initialisation. Two differently typed enums do not fit one member either. A pointer to a function returning the code keeps the table constant and postpones the call until the test needs it. Captureless lambdas convert to that pointer type in a constant expression.

For the "ready" line I want one function that takes the running `JsPeer` and returns the id and address, or nothing. `JsPeer` can be neither copied nor moved, so wrapping construction too would need a heap allocation or an awkward holder. Leaving the one-line construction in each test also keeps the arguments visible, and `--no-listen` is exactly what sets `JsDialsUs` apart.

The function returns a value, so it cannot use the ASSERT macros, which expand to a plain return. It uses EXPECT followed by an early return, the same shape the coroutines here already use. The caller then needs only `ASSERT_TRUE(ready)` to stop. The failure has been recorded by then, and as the helper runs inside the test's `SCOPED_TRACE`, the message still names the protocol even though its line number points into the helper.

The one variation it has to know about is whether js listens. `JsDialsUs` starts js with `--no-listen` and never asks for an address, so demanding one there would add a requirement that probably fails. I pass a flag that defaults to listening, and the address stays empty otherwise. Trying to read an address and ignoring its absence would be worse, because each dialling test would again have to check for itself.

For dialling, a coroutine on the fixture connects and upgrades, and returns the upgrade's result. A failed connect returns the connection's own error through the same `Result`. It takes its parameters by value, because they then live in the coroutine's frame. I keep the `config` object in a named local, as both tests do now, and a note elsewhere in this file probably explains why: g++ 12 mishandles some temporaries inside `co_await`.

The separate `EXPECT_TRUE(conn)` goes away in both dialling tests, so I have to be sure nothing is loosened. In `WeDialJs` a refused connect makes `up` empty, and `EXPECT_TRUE(up)` fails and prints the connect error, where the old check printed no reason. In `DialerRefusesAnotherPeer` a refused connect also makes `up` empty, so `EXPECT_FALSE(up)` alone would pass. The comparison of the exact code still fails, since a socket error is not a peer id mismatch. That comparison now carries more weight, so its comment should mention the failed connect too.

There is also a question of lifetime. Today the local `conn` survives until the test's coroutine ends, whereas in the helper it is released as soon as the upgrade returns. That is safe if the session holds the connection itself. `Session::Start` is documented as taking over its connection, and the accept coroutine in `JsDialsUs` already lets its own `conn` go while the session carries on. On failure the upgrade resets the raw connection, so nothing is left waiting on it.

Take the "tls" row in the mismatch test. Under the present lines `i` is 1, and the error is compared with `codes[1]`, which is `tls::TlsErrc::PeerIdMismatch`. Under the new lines the row itself supplies that same code, so the check is identical. Now suppose the two rows are swapped. At present "tls" has `i` equal to 0 and is compared with the Noise code, so a correct refusal is reported as a failure. With the code in the row, it is still compared with the TLS one.

A second input is a "ready" line whose "peerId" does not parse. In `JsDialsUs` the present output is a false `jsId` and no more, while the new output includes the line js printed. In `DialerRefusesAnotherPeer` such an id goes unnoticed today, because that test never reads it. It will now fail there as well. That is slightly stricter, but it holds with the program as it stands: `WeDialJs` starts js with the same arguments and already asserts the same thing.

What these tests must go on pinning down is the agreed protocol, the remote peer id, and the exact refusal code for each row. The `remotePeer` comparisons only change where they get the js id from. One trap remains: a new row that omits its error would hold a null function pointer, and the mismatch test would crash when calling it. The omission would at least sit in the row being written, and the compiler probably warns about the missing initialiser at the usual warning level. Both are better than an index running off a separate array.

@@ -42,10 +42,14 @@
     // The name under which the protocol is offered, and the one the upgrade must report back as
     // agreed.
     const char* protocol;
+    // Gives the error with which this protocol refuses a peer other than the one dialled. A
+    // function, because an error code cannot be made in a constant expression here.
+    std::error_code (*peerMismatch)();
 };
-// DialerRefusesAnotherPeer indexes its error codes by position in this table, so a new or moved
-// row needs the same change there.
-constexpr Security securities[] = {{"noise", "/noise"}, {"tls", "/tls/1.0.0"}};
+constexpr Security securities[] = {
+    {"noise", "/noise", [] { return make_error_code(noise::NoiseErrc::PeerIdMismatch); }},
+    {"tls", "/tls/1.0.0", [] { return make_error_code(tls::TlsErrc::PeerIdMismatch); }},
+};
 
 // Echoes every "/echo/1.0.0" stream the peer opens; others (identify) are refused.
 Task<void> serveEcho(std::shared_ptr<yamux::Session> session, TaskGroup group)
@@ -89,6 +93,44 @@
     {
         return {&key_, std::make_shared<tls::Certificate>(tls::MakeCertificate(key_).value()), std::move(security)};
     }
+
+    // What a js peer says of itself in its "ready" line.
+    struct Announced
+    {
+        PeerId id;
+        Multiaddr addr;  // empty for a peer that does not listen
+    };
+
+    // Waits for js's "ready" line and reads it. What goes wrong is reported here, so on an empty
+    // result the caller only has to stop. EXPECT and return, because ASSERT expands to a return
+    // without a value.
+    static std::optional<Announced> waitReady(JsPeer& js, bool listens = true)
+    {
+        EXPECT_TRUE(js.Started());
+        if (!js.Started()) return std::nullopt;
+        auto line = js.WaitFor("\"ready\"", JsLineTimeout);
+        EXPECT_TRUE(line);
+        if (!line) return std::nullopt;
+        auto id = PeerId::Parse(JsonField(*line, "peerId"));
+        EXPECT_TRUE(id) << *line;
+        if (!id) return std::nullopt;
+        if (!listens) return Announced{*id, Multiaddr{}};
+        auto peer = ReadyPeer(*line);
+        const bool hasAddr = peer && !peer->Addrs.empty();
+        EXPECT_TRUE(hasAddr) << *line;
+        if (!hasAddr) return std::nullopt;
+        return Announced{*id, peer->Addrs.front()};
+    }
+
+    // Connects to addr and upgrades as the dialer, offering `security` as config() takes it. A
+    // failed connect gives its own error as the result.
+    Task<Result<upgrade::Upgraded>> dial(Multiaddr addr, PeerId expected, std::vector<std::string> security)
+    {
+        auto conn = co_await tcp::Dial(addr);
+        if (!conn) co_return conn.error();
+        auto offered = config(std::move(security));
+        co_return co_await upgrade::Outbound(*conn, offered, expected, io_.get_executor());
+    }
 };
 
 TEST_F(JsSecurity, WeDialJs)
@@ -100,31 +142,21 @@
             SCOPED_TRACE(s.protocol);
             SCOPED_TRACE(alone ? "offered alone" : "both offered");
             JsPeer js(VAPLO_JS_PEER_DIR, {"--security", s.jsName});
-            ASSERT_TRUE(js.Started());
-            auto ready = js.WaitFor("\"ready\"", JsLineTimeout);
+            auto ready = waitReady(js);
             ASSERT_TRUE(ready);
-            auto jsId = PeerId::Parse(JsonField(*ready, "peerId"));
-            auto peer = ReadyPeer(*ready);
-            // Checked together because the lines below dereference jsId and take the first address
-            // without looking again.
-            ASSERT_TRUE(jsId && peer && !peer->Addrs.empty()) << *ready;
-            const Multiaddr tcpAddr = peer->Addrs.front();
 
             // Inside a coroutine the checks are EXPECT followed by co_return, because ASSERT
             // expands to a plain return, which a coroutine may not contain. The lambda may capture
             // by reference since its closure lives until RunTask returns.
             RunTask(io_, [&]() -> Task<void> {
-                auto executor = io_.get_executor();
-                auto conn = co_await tcp::Dial(tcpAddr);
-                EXPECT_TRUE(conn);
-                if (!conn) co_return;
                 // Offering both, js accepts only its one, so the second proposal is exercised for TLS.
-                auto offered = config(alone ? std::vector<std::string>{s.protocol} : std::vector<std::string>{});
-                auto up = co_await upgrade::Outbound(*conn, offered, *jsId, executor);
+                std::vector<std::string> offered;
+                if (alone) offered.emplace_back(s.protocol);
+                auto up = co_await dial(ready->addr, ready->id, offered);
                 EXPECT_TRUE(up) << up.error().Message();
                 if (!up) co_return;
                 EXPECT_EQ(up->security, s.protocol);
-                EXPECT_EQ(up->remotePeer, *jsId);
+                EXPECT_EQ(up->remotePeer, ready->id);
                 // Only Noise is required to settle the muxer early; for TLS either way passes and
                 // is just printed.
                 if (std::string(s.jsName) == "noise") {
@@ -169,11 +201,8 @@
         const std::string ourAddr = (*listener)->Addr().String() + "/p2p/" + id_.String();
 
         JsPeer js(VAPLO_JS_PEER_DIR, {"--no-listen", "--security", s.jsName});
-        ASSERT_TRUE(js.Started());
-        auto ready = js.WaitFor("\"ready\"", JsLineTimeout);
+        auto ready = waitReady(js, /*listens=*/false);
         ASSERT_TRUE(ready);
-        auto jsId = PeerId::Parse(JsonField(*ready, "peerId"));
-        ASSERT_TRUE(jsId);
         // The listening socket already exists, so js may connect before the accept task below has
         // run. For noise the text to echo is "hello over noise", which the reply must match.
         js.Send("echo " + ourAddr + " hello over " + s.jsName);
@@ -192,7 +221,7 @@
             EXPECT_TRUE(up) << up.error().Message();
             if (!up) co_return;
             EXPECT_EQ(up->security, s.protocol);
-            EXPECT_EQ(up->remotePeer, *jsId);
+            EXPECT_EQ(up->remotePeer, ready->id);
             // Handed to the test body, which closes the session once the echo has been seen.
             session = up->session;
             (void)Spawn(executor, serveEcho(session, group), group);
@@ -236,30 +265,20 @@
     // A well-formed id from a fresh key, so the dial can fail only on the comparison with the key
     // js proves.
     const PeerId stranger = PeerId::FromPublicKey(PrivateKey::Generate().value().GetPublic()).value();
-    const std::error_code codes[] = {make_error_code(noise::NoiseErrc::PeerIdMismatch),
-                                     make_error_code(tls::TlsErrc::PeerIdMismatch)};
-    for (std::size_t i = 0; i < std::size(securities); ++i) {
-        const Security& s = securities[i];
+    for (const Security& s : securities) {
         SCOPED_TRACE(s.protocol);
         JsPeer js(VAPLO_JS_PEER_DIR, {"--security", s.jsName});
-        ASSERT_TRUE(js.Started());
-        auto ready = js.WaitFor("\"ready\"", JsLineTimeout);
+        auto ready = waitReady(js);
         ASSERT_TRUE(ready);
-        auto peer = ReadyPeer(*ready);
-        ASSERT_TRUE(peer && !peer->Addrs.empty()) << *ready;
-        const Multiaddr tcpAddr = peer->Addrs.front();
         RunTask(io_, [&]() -> Task<void> {
-            auto conn = co_await tcp::Dial(tcpAddr);
-            EXPECT_TRUE(conn);
-            if (!conn) co_return;
             // Offered alone, so the error has to come from this protocol's own peer check.
-            auto only = config(std::vector<std::string>(1, s.protocol));
-            auto up = co_await upgrade::Outbound(*conn, only, stranger, io_.get_executor());
+            std::vector<std::string> only(1, s.protocol);
+            auto up = co_await dial(ready->addr, stranger, only);
             EXPECT_FALSE(up);
             if (!up) {
-                // The exact code matters: a dropped connection or a failed negotiation would also
-                // leave up empty.
-                EXPECT_EQ(up.error(), codes[i]) << up.error().Message();
+                // The exact code matters: a failed connect, a dropped connection or a failed
+                // negotiation would also leave up empty.
+                EXPECT_EQ(up.error(), s.peerMismatch()) << up.error().Message();
             }
         }());
         EXPECT_EQ(js.Stop(), 0);
